When CreateIconIndirect refuses to make an icon or cursor, it returns null with no explanation. A bad mask handle, a bad colour handle, a mask that is too short and an image that cannot be copied all look the same. Each refusal should leave a message on stderr saying which input was at fault, with the bitmap's size where it is known. Results must stay as they are.

CreateIconIndirect has several separate reasons to give up, and each of them ends in a bare `return nullptr`. One condition even covers two faults: `!mask || (info->hbmColor && !color)` is true both for a dead mask handle and for a dead colour handle. Whoever debugs a missing cursor has to step through the function to learn which check fired, although the function knows the answer at that moment.

The return type leaves no room for a reason, and the signature is the classic Win32 one, so an extra error parameter is out of the question. I write the reason to stderr with `std::fprintf`, which needs only `<cstdio>`. I don't see a logging facility in the headers this code includes; whether the program has one elsewhere still has to be checked. A small local helper, `RefuseIcon`, prints the problem and the handle and returns null, so each failing check stays a single return statement. It takes the `BitmapObject` optionally, because a handle that finds no object has no size to report. The null `info` case has no bitmap at all, so it writes its own fixed line.

Take a monochrome cursor with a live mask of 32 x 1 and no colour bitmap. Today the `Height() < 2` check returns null silently. With the change it still returns null, but stderr gets "CreateIconIndirect: a monochrome mask needs at least 2 rows", followed by the handle and "32 x 1". For a live colour bitmap with a null `hbmMask`, today's combined check also returns null silently. The new code reports "hbmMask is not a live bitmap" with the handle and no size. If both handles are dead, only the mask is reported, since it is checked first; the colour handle shows up on the next attempt.

The last check needs some care. Its second half, `color && !colorCopy`, can never be true there, because a failed colour copy has already returned from inside the colour branch. Keeping it would suggest that the message about the mask might really concern the colour image, so I reduce the condition to `!maskCopy`. That changes no outcome. Copies probably fail mostly for very large images: a surface is limited to `kMaxSurfaceBytes`, and a colour copy of a monochrome bitmap takes four bytes per pixel instead of one. This is why the size belongs in those messages.

Successful calls write nothing, and no check moves or changes its result. One cost is that a caller retrying a bad icon on every repaint gets a line each time; I accept that, because such a loop is itself a fault worth noticing. A test should pin down that the 32 x 1 mask and the null mask still give null, and that a 32 x 2 mask without colour still gives an icon. If it captures stderr, it should look for the field name and the size but not the handle text, since the output of `%p` varies between platforms.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Handles.h"
 #include "platform/gdi/SurfaceOps.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform::gdi {
@@ -71,18 +72,38 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// CreateIconIndirect can only answer null, so the reason for a refusal goes to stderr. The size is
+// told when the handle led to a bitmap. Always null, to be returned as the answer.
+HICON RefuseIcon(const char* problem, HBITMAP bitmap, const BitmapObject* object = nullptr) {
+    const void* handle = static_cast<const void*>(bitmap);
+    if (object)
+        std::fprintf(stderr, "CreateIconIndirect: %s (bitmap %p, %d x %d)\n", problem, handle,
+                     object->surface->Width(), object->surface->Height());
+    else
+        std::fprintf(stderr, "CreateIconIndirect: %s (bitmap %p)\n", problem, handle);
+    return nullptr;
+}
+
+} // namespace
+
 HICON CreateIconIndirect(PICONINFO info) {
-    if (!info)
+    if (!info) {
+        std::fputs("CreateIconIndirect: no ICONINFO given\n", stderr);
         return nullptr;
+    }
     BitmapObject* mask = BitmapFrom(info->hbmMask);
     BitmapObject* color = info->hbmColor ? BitmapFrom(info->hbmColor) : nullptr;
-    if (!mask || (info->hbmColor && !color))
-        return nullptr;
+    if (!mask)
+        return RefuseIcon("hbmMask is not a live bitmap", info->hbmMask);
+    if (info->hbmColor && !color)
+        return RefuseIcon("hbmColor is not a live bitmap", info->hbmColor);
     std::unique_ptr<Surface> colorCopy, maskCopy;
     if (color) {
         colorCopy = ColorSurface(*color->surface);
         if (!colorCopy)
-            return nullptr;
+            return RefuseIcon("the colour image cannot be copied", info->hbmColor, color);
         // The mask covers the colour image; a mask of another size is sampled to fit.
         auto fitted = ResizedSurface(*mask->surface, colorCopy->Width(), colorCopy->Height());
         maskCopy = fitted ? MonoSurface(*fitted) : nullptr;
@@ -90,11 +111,11 @@
         // The icon's height is half the mask's, so a single row would give height 0, by which
         // ResizedIcon would later divide.
         if (mask->surface->Height() < 2)
-            return nullptr;
+            return RefuseIcon("a monochrome mask needs at least 2 rows", info->hbmMask, mask);
         maskCopy = MonoSurface(*mask->surface);
     }
-    if (!maskCopy || (color && !colorCopy))
-        return nullptr;
+    if (!maskCopy)
+        return RefuseIcon("the mask cannot be copied", info->hbmMask, mask);
     auto icon = std::make_unique<IconObject>(std::move(colorCopy), std::move(maskCopy), info->fIcon != FALSE);
     if (!info->fIcon) {
         icon->xHotspot = info->xHotspot;
